The tests for decoding an MPEG frame header can miss a real fault. Some expected values equal what a fresh record already holds, so a decoder that forgets to write a zero would still pass. Nothing covers a file that ends right after the third header byte, and the bitrate and sampling-rate lookups are never called directly. Please tighten the tests so that a field left unwritten, or overwritten when its byte is missing, makes them fail. They should also pin what the lookups return for reserved values, and show that the padding bit affects nothing. The decoder's behaviour must stay as it is.

The contract of DecodeMpegHeader has two halves. Fields whose byte is present take the decoded value, and fields whose byte is missing keep what the caller's record held. A test of the first half needs a starting value that differs from the expected one. A test of the second half needs a starting value that the decoder would not produce by accident. The present tests meet these conditions only in places.

The record all shows the first weakness. It is declared without any starting values, and every member of MpegHeader defaults to 0. The test then decodes 0xFA, 0x91, 0xFF and expects all.protection to be 0. Suppose the decoder assigned protection only when the bit is set. The field would never be written, it would still be 0, and the check would pass. The same applies to the zeros in expected, such as copyright and emphasis, whenever the record being decoded into starts out fresh.

The loop over cases has the same blind spot for the bitrate. It sets h.sampleRate to 7 before decoding, so a sampling rate of 0 really has to be written, but h.bitrate is left at its default of 0. For any case whose expected bitrate is 0, which is the documented answer for free format and for index 15, a decoder that skips the assignment passes. Starting h.bitrate at 7 as well closes this. I have to be sure that no case relies on the old starting value. When the third byte is present, as it is in every case, only layer 0 keeps the caller's bitrate, and its 99 check is in a separate test with its own record, so no case does.

For the other tests I want one starting record in which each field has its own recognisable value. A small helper, Marked, returns an MpegHeader with 101 to 111 in its eleven fields. The one- and two-bit fields cannot decode to values that large, and 104 and 105 are not values that the headers used with it decode to. Because the numbers are all different, a field copied from its neighbour shows up too. I prefer this to setting a few fields by hand in each test, because with hand-picked fields it is easy to forget one.

With Marked as the starting point, the example from all behaves differently. Under the present lines, the faulty decoder leaves protection at 0 and the test passes. Under the new lines, the same decoder leaves 103 there and the expectation of 0 fails. A correct decoder writes 0 in both situations. I also want all to pin the fields it does not yet check beside protection: 0xFA gives version id 3 and layer 1, and 0x91 gives index 9, hence 128 kbit/s, and sampling-rate index 0, hence 44100 Hz.

The common header FF FB 90 64 deserves two further comparisons with expected. The first decodes it over a marked record and requires full equality, which proves that all eleven fields are written, including the ones that end up as 0. The second decodes it with the third byte 0x92 instead of 0x90. The two bytes differ only in the padding bit, for which MpegHeader has no field, so the result must equal expected again. A wrong shift or mask for the sampling-rate index or the private bit could let that bit leak into one of them, and this comparison would catch it.

The checks on cut cover versionId, layer, sampleRate and channelMode. They say nothing about whether bitrate, privateBit or the remaining fields survive. Repeating the short decode over a marked record, and comparing it with a marked copy in which only versionId, layer and protection have changed, covers the whole record in a single check.

The other cut point is a file that ends after the third byte. Decoding 0xFB, 0x91 and std::nullopt over a marked record must give bitrate 128, sampleRate 44100 and privateBit 1, while channelMode stays 107 and emphasis stays 111. This matters because a decoder that treated the last two bytes as a pair would satisfy the checks on cut and still be wrong here. I can build this expectation on top of the one for the shorter file, since exactly three more fields change.

The lookups MpegBitrate and MpegSampleRate are public, and they distinguish std::nullopt from 0. An absent value means there is no table, while 0 is a real answer, for free format or for sampling-rate index 3. I pin both sides directly: no value for layer 0 at all sixteen bitrate indices, no value for version id 1 at sampling-rate indices 0 to 2, and 0 for the two legitimate zeros. I leave out version id 1 with index 3, because the documented rules for the two overlap there. I also do not copy the full bitrate tables into the test, since that would mostly restate the implementation.

One cost is that comparing whole records makes for a less readable failure message than comparing a single field, since MpegHeader probably has no printer for the test framework. For that reason I keep the existing field checks next to the new comparisons, so the common mistakes still name the field. All the new expectations follow from the documented contract, so they should hold for the decoder as it stands.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record whose every field holds a value of its own that the headers below
+// do not decode to, so that a field left alone can be told from a written one.
+tags::MpegHeader Marked()
+{
+    tags::MpegHeader h;
+    h.versionId = 101;
+    h.layer = 102;
+    h.protection = 103;
+    h.bitrate = 104;
+    h.sampleRate = 105;
+    h.privateBit = 106;
+    h.channelMode = 107;
+    h.modeExtension = 108;
+    h.copyright = 109;
+    h.original = 110;
+    h.emphasis = 111;
+    return h;
+}
 
 TEST(DecodeMpegHeader, FieldsOfACommonHeader)
 {
@@ -24,10 +43,24 @@
     expected.emphasis = 0;
     EXPECT_EQ(h, expected);
 
+    // Over a record already in use, the zeros are written too.
+    tags::MpegHeader reused = Marked();
+    tags::DecodeMpegHeader(0xFB, 0x90, 0x64, reused);
+    EXPECT_EQ(reused, expected);
+
+    // The padding bit has no field and changes none.
+    tags::MpegHeader padded = Marked();
+    tags::DecodeMpegHeader(0xFB, 0x92, 0x64, padded);
+    EXPECT_EQ(padded, expected);
+
     // Every bit of the fourth byte set: mono, extension 3, copyright,
     // original, emphasis 3; the private bit of the third.
-    tags::MpegHeader all;
+    tags::MpegHeader all = Marked();
     tags::DecodeMpegHeader(0xFA, 0x91, 0xFF, all);
+    EXPECT_EQ(all.versionId, 3);
+    EXPECT_EQ(all.layer, 1);
+    EXPECT_EQ(all.bitrate, 128u);
+    EXPECT_EQ(all.sampleRate, 44100u);
     EXPECT_EQ(all.protection, 0);
     EXPECT_EQ(all.privateBit, 1);
     EXPECT_EQ(all.channelMode, 3);
@@ -65,11 +98,26 @@
     };
     for (const auto& c : cases) {
         tags::MpegHeader h;
+        h.bitrate = 7;
         h.sampleRate = 7;
         tags::DecodeMpegHeader(c.b, c.c, 0, h);
         EXPECT_EQ(h.bitrate, c.bitrate) << std::hex << int(c.b) << ' ' << int(c.c);
         EXPECT_EQ(h.sampleRate, c.sampleRate) << std::hex << int(c.b) << ' ' << int(c.c);
     }
+}
+
+TEST(MpegTables, ReservedValuesHaveNoEntry)
+{
+    for (unsigned index = 0; index < 16; ++index) {
+        EXPECT_FALSE(tags::MpegBitrate(3, 0, index).has_value()) << index;
+    }
+    for (unsigned index = 0; index < 3; ++index) {
+        EXPECT_FALSE(tags::MpegSampleRate(1, index).has_value()) << index;
+    }
+
+    // Free format and sample-rate index 3 do have an answer: 0.
+    EXPECT_EQ(tags::MpegBitrate(3, 1, 0), 0u);
+    EXPECT_EQ(tags::MpegSampleRate(3, 3), 0u);
 }
 
 TEST(DecodeMpegHeader, ReservedLayerAndMissingBytesKeepValues)
@@ -90,6 +138,23 @@
     EXPECT_EQ(cut.layer, 1);
     EXPECT_EQ(cut.sampleRate, 5u);
     EXPECT_EQ(cut.channelMode, 2);
+
+    // The same over a marked record: every other field keeps its value.
+    tags::MpegHeader two = Marked();
+    tags::DecodeMpegHeader(0xFB, std::nullopt, std::nullopt, two);
+    tags::MpegHeader expected = Marked();
+    expected.versionId = 3;
+    expected.layer = 1;
+    expected.protection = 1;
+    EXPECT_EQ(two, expected);
+
+    // The file ended after the third byte: its fields change as well.
+    tags::MpegHeader three = Marked();
+    tags::DecodeMpegHeader(0xFB, 0x91, std::nullopt, three);
+    expected.bitrate = 128;
+    expected.sampleRate = 44100;
+    expected.privateBit = 1;
+    EXPECT_EQ(three, expected);
 }
 
 } // namespace
